Load reports success with an empty store when the file system cannot tell whether the file exists, and Save drops the reason its target folder could not be created. Both should fail with that cause in LastError, while an absent file still loads as empty.

Load asks fs::exists whether the file is there and takes any false answer as absence, so it sets lastError_ to 0 and returns true. The overload that takes ec also returns false when the path cannot be examined, for instance because a parent folder denies access, and in that case it sets ec. Nothing looks at ec, so existing settings that are out of reach look like a fresh, empty store. In Save, create_directories writes its error into ec, and the next call, fs::status(target, ec), overwrites it. The later attempt to open the file then probably reports only a missing path.

In Load I test ec inside the branch where exists returned false. For a file that is known to be absent, exists leaves ec clear, so that case keeps its 0 and true. In Save I return as soon as the folder turns out to be unusable, because no file can be written there and the original cause is still in ec at that point. I return early only if is_directory also fails to confirm the folder. An error from create_directories on a folder that is in fact usable therefore does not turn a working save into a failure. That check needs its own error_code so that it does not overwrite the cause.

LastError otherwise seems to carry errno values, whereas ec may hold a native system code on Windows. default_error_condition().value() maps the common codes to the errno numbering, so access denied becomes EACCES on either platform.

On Linux, loading a path whose file name is 5000 characters long gives true and 0 today; it will give false and ENAMETOOLONG, which is 36. Saving to a new subfolder of a folder without write permission probably reports ENOENT, 2, today; it will report EACCES, 13. Tests should pin down both cases, and also that loading an absent file still returns true with LastError at 0. The permission case has to be skipped when the tests run as root. A caller that checks the result of Load will now see false for a path that cannot be examined, and the constructor that takes a path probably passes this on through LoadFailed.

@@ -93,6 +93,12 @@
     path_ = path;
     std::error_code ec;
     if (!fs::exists(shell::PathOf(path), ec)) {
+        // exists() also answers false when the path cannot be examined. Only a file known to be
+        // absent counts as an empty store; otherwise the cause is reported.
+        if (ec) {
+            lastError_ = ec.default_error_condition().value();
+            return false;
+        }
         lastError_ = 0;
         return true;
     }
@@ -202,8 +208,17 @@
 bool TSafeIniFile::Save(const std::string& path) {
     std::error_code ec;
     const fs::path target = shell::PathOf(path);
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) {
+        const fs::path folder = target.parent_path();
+        fs::create_directories(folder, ec);
+        // Without its folder the file cannot be written, so the reason the folder could not be
+        // made is reported here, before the calls below overwrite it.
+        std::error_code folderCheck;
+        if (ec && !fs::is_directory(folder, folderCheck)) {
+            lastError_ = ec.default_error_condition().value();
+            return false;
+        }
+    }
     // A read-only file is written all the same and made read-only again.
     const auto status = fs::status(target, ec);
     // If the status cannot be read, the file is treated as new and its permissions are left alone.
